The JSON line parser in the info tests only copes with well-formed lines. If the command ever prints a line that is cut short, the parser can read past the end of the text or loop without end, so a broken output hangs or crashes the test program instead of failing a check. A closing bracket inside an array's string also ends that array early. Malformed lines should give one clear failure with the position of the fault, and a single-file run that prints nothing should fail without cutting the test short. Well-formed lines must parse as before.

`ParseFlatObject` is what most of the `--json` checks rely on, and its input is the output of the command under test. That input is exactly what goes wrong when the command regresses, so the parser has to behave well on bad lines. Today it does so only on paper: the comment beside the first `EXPECT_EQ` calls says that a malformed line is reported and parsing still goes on, but going on is precisely what becomes dangerous.

The worst case is an array without its closing bracket. `find_first_of` returns `npos`, `i` takes that value, and the `++i` meant to step over the bracket wraps it to 0. The loop condition then holds again and the parser starts over from the opening brace. Other unquoted values have a milder form of the same fault: `i` stays at `npos`, and the following `line[i] == ','` indexes far outside the string.

I take `{"a": 1, "warnings": ["x"` as an example. The first round stores `a` as `1`. The second finds the bracket at index 21, finds no `]`, stores the rest of the line and resets `i` to 0. From there the parser misreads the start of the line, reaches the same key and the same bracket again, and resets `i` once more. It never finishes, and both `fields` and the list of failures keep growing.

Other inputs are also unsafe. An empty line calls `front()` and `back()` on an empty string, which is undefined behaviour. A string that ends in a lone backslash moves `i` two characters on, beyond the terminator, and the later reads of `line[i]` have no bounds check. None of these is something the command should print, but a test helper should turn such output into a readable failure.

There is also a fault on valid input. An array is read up to the first `]`, even when that bracket is inside a string. For `{"notes": ["x ] y"], "frames": 98}` the present code gives `notes` the value `["x ]`, then reports a missing colon and stores a pair with an empty key. `frames` still comes out as `98`, which makes the failure more confusing. The array should be read with its strings stepped over whole, giving `["x ] y"]`.

One option is to drop the parser and use `nlohmann::json`, which the display check already uses. I decide against it because the tests compare raw text. A value such as `"41283"` or a quoted string is checked exactly as printed, and the lame test compares the keys in printed order. The default `nlohmann::json` object sorts its keys, and its numbers lose their printed form, so the switch would weaken existing checks.

Another option is to keep the loop and add a bounds check to each `line[i]`. That would stop the crashes, but the parser would still try to carry on after a fault, and one truncated line would produce several failures of which only the first means anything. I prefer to stop at the first fault, report it with its index and the line, and return the pairs completed so far. Those pairs are trustworthy, and checks on them still tell the reader something.

The cleanest basis is to search for the end of a token before moving `i`. One small search finds the end of a string and another finds the end of an array, and both return `npos` when the text runs out. The parser tests for `npos` before it uses the result, so `i` never leaves the range from 0 to `line.size()`. It also means that the reported index is the start of the incomplete value. The truncated example above then stops with a fault at 21 and returns only `a` with `1`.

The three existing requirements have to survive: the opening brace, the closing brace and the colon after each key. They become steps of the parse itself. Reading in that order also closes some silent gaps. A trailing comma, a missing comma between pairs, and extra text after the closing brace that itself ends in a brace can all get past the present structure without a direct complaint. With the stricter form, each of these is a fault.

Being stricter carries a risk, namely that a real line that passes today starts to fail. The command prints `", "` and `": "` as separators, and valid JSON has no trailing comma and nothing after the object. Spaces are still skipped in the same places, and numbers, booleans and `null` are still read up to the next comma or closing brace. An empty object stays valid and gives no pairs. I keep arrays flat: a nested array would end at its inner bracket, as it does now.

The callers have a matching weak point. Two tests use `Lines(...).at(0)` on the output of a run over one file, and with empty output that throws `std::out_of_range`. GoogleTest normally reports the exception, but the test body ends there, so in the looped test the remaining streams are never examined. I want a count check there instead, with an empty map when there is no line. The lookups by `operator[]` then yield empty strings and fail individually.

Checking for exactly one line is slightly more than those two callers ask for now. It follows from the output format, which is one object per file per line, and both runs name a single path. It would also catch stray output after the object, which `at(0)` ignores.

The parser needs tests of its own, because the command should never print the broken lines that matter here. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failure, requires exactly one, and checks that its message contains a given text. That header belongs to the library already in use. Each malformed case should pin the kind of fault, its index and the pairs returned before it, so that a later change cannot quietly go back to guessing.

The cases I want are the empty line, a missing opening brace, a key cut short, a trailing comma, a missing colon, a missing value, truncation in a number, in a string after a backslash and in an array, a missing comma, and text after the object. A separate well-formed line should hold commas, braces, brackets and escaped quotes inside strings. The comment at the top of the file says that each test writes streams into a `TempDir`, so it needs a sentence about the tests that use fixed lines.

@@ -6,13 +6,15 @@
  * one flat object per file per line: ParseFlatObject splits such a line into ordered key and
  * raw-value pairs, and AsMap turns those pairs into a lookup table for checks on single keys. The
  * built streams have known frame counts and frame sizes, so the expected lengths, positions and
- * byte counts follow from frame arithmetic.
+ * byte counts follow from frame arithmetic. The FlatObjectParser tests need no stream: they pass
+ * fixed lines to ParseFlatObject.
  */
 #include "CliRunner.h"
 #include "Fixtures.h"
 #include "FrameBuilder.h"
 #include "RunCli.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -38,6 +40,8 @@
 
 // Splits one line of the form {"k": v, ...} into pairs in output order. Keys lose their quotes but
 // values keep their raw text, so a string value compares as "\"1\"" and a number compares as "98".
+// A malformed line gives exactly one test failure, which names the first fault and its index, and
+// the pairs completed before that fault are returned.
 JsonFields ParseFlatObject(const std::string& line) {
     JsonFields fields;
     std::size_t i = 0;
@@ -47,56 +51,70 @@
         while (i < line.size() && line[i] == ' ')
             ++i;
     };
-    // Expects i on an opening quote, returns the string with both quotes, and leaves i just past
-    // the closing quote. A backslash also skips the character after it, so an escaped \" does not
-    // end the string.
-    auto readString = [&] {
-        const std::size_t start = i++;
-        while (i < line.size() && line[i] != '"')
-            i += line[i] == '\\' ? 2 : 1;
-        ++i;
-        return line.substr(start, i - start);
+    // False at the end of the text, so looking at the current character never leaves the line.
+    auto at = [&](char c) { return i < line.size() && line[i] == c; };
+    auto fault = [&](const char* what) {
+        ADD_FAILURE() << what << " at " << i << " in: " << line;
+        return fields;
     };
-    // These are EXPECT checks rather than ASSERT checks, so a malformed line is reported and
-    // parsing still goes on.
-    EXPECT_EQ(line.front(), '{');
-    EXPECT_EQ(line.back(), '}');
-    // Parsing starts after the opening brace and stops at the closing brace or at the end of the
-    // text.
-    i = 1;
-    while (i < line.size() && line[i] != '}') {
+    // Takes the index of an opening quote and returns the index just past the closing quote, or
+    // npos when the text ends first. A backslash also skips the character after it, so an escaped
+    // \" does not end the string.
+    auto stringEnd = [&](std::size_t pos) {
+        for (++pos; pos < line.size(); ++pos) {
+            if (line[pos] == '"')
+                return pos + 1;
+            if (line[pos] == '\\')
+                ++pos;
+        }
+        return std::string::npos;
+    };
+    // The same for an array and its brackets. Strings are stepped over whole, so a ']' inside one
+    // does not end the array.
+    auto arrayEnd = [&](std::size_t pos) {
+        while (pos < line.size() && line[pos] != ']')
+            pos = line[pos] == '"' ? stringEnd(pos) : pos + 1;
+        return pos < line.size() ? pos + 1 : std::string::npos;
+    };
+    if (!at('{'))
+        return fault("expected '{'");
+    ++i;
+    skipSpace();
+    // A pair must follow the opening brace, unless the object is empty, and every comma.
+    bool more = !at('}');
+    while (more) {
+        const std::size_t keyEnd = at('"') ? stringEnd(i) : std::string::npos;
+        if (keyEnd == std::string::npos)
+            return fault("expected a quoted key");
+        // Leaves out the key's two quotes.
+        const std::string key = line.substr(i + 1, keyEnd - i - 2);
+        i = keyEnd;
         skipSpace();
-        const std::string key = readString();
-        skipSpace();
-        EXPECT_EQ(line[i], ':') << line;
+        if (!at(':'))
+            return fault("expected ':'");
         ++i;
         skipSpace();
-        std::string value;
-        // String values go through readString, so commas or braces inside them do not end the
-        // value.
-        if (line[i] == '"') {
-            value = readString();
-        } else {
-            const std::size_t start = i;
-            // An array value is read up to its closing bracket, and any other value up to the next
-            // comma or closing brace. For example, "missingHeaderPositions": [16683], yields
-            // "[16683]", and "frames": 98, yields "98".
-            const char* stops = line[i] == '[' ? "]" : ",}";
-            i = line.find_first_of(stops, i);
-            // find_first_of stops on the ']' itself, so i steps over it to keep the bracket in the
-            // array's text.
-            if (line[start] == '[')
-                ++i;
-            value = line.substr(start, i - start);
+        // A value that is neither a string nor an array is read up to the next comma or closing
+        // brace. For example, "missingHeaderPositions": [16683], yields "[16683]", and
+        // "frames": 98, yields "98".
+        const std::size_t valueEnd = at('"')   ? stringEnd(i)
+                                     : at('[') ? arrayEnd(i)
+                                               : line.find_first_of(",}", i);
+        if (valueEnd == std::string::npos || valueEnd == i)
+            return fault("expected a complete value");
+        fields.emplace_back(key, line.substr(i, valueEnd - i));
+        i = valueEnd;
+        skipSpace();
+        more = at(',');
+        if (more) {
+            ++i;
+            skipSpace();
         }
-        // Strips the two quotes that readString kept on the key.
-        fields.emplace_back(key.substr(1, key.size() - 2), value);
-        skipSpace();
-        // Consumes the separating comma; the space after it is skipped at the top of the next
-        // round.
-        if (line[i] == ',')
-            ++i;
     }
+    if (!at('}'))
+        return fault("expected ',' or '}'");
+    if (++i != line.size())
+        return fault("unexpected text");
     return fields;
 }
 
@@ -105,6 +123,16 @@
 // throwing.
 std::map<std::string, std::string> AsMap(const JsonFields& fields) {
     return {fields.begin(), fields.end()};
+}
+
+// The fields from a run on one file, which prints exactly one line. Output without any line is
+// reported and yields an empty map, so the caller's remaining checks still run.
+std::map<std::string, std::string> SingleFileFields(const std::string& out) {
+    const std::vector<std::string> lines = Lines(out);
+    EXPECT_EQ(lines.size(), 1u) << out;
+    if (lines.empty())
+        return {};
+    return AsMap(ParseFlatObject(lines[0]));
 }
 
 // Every key of one file's JSON line, in printed order. The lame test compares the whole list, so
@@ -259,6 +287,45 @@
 }
 
 } // namespace
+
+TEST(CliInfo, FlatObjectParserKeepsDelimitersInsideStrings) {
+    const JsonFields expected = {{"text", R"("a, \"b\" } c")"},
+                                 {"notes", R"(["x ] y", "z\"]"])"},
+                                 {"empty", "[]"},
+                                 {"frames", "98"}};
+    EXPECT_EQ(ParseFlatObject(R"({"text": "a, \"b\" } c", "notes": ["x ] y", "z\"]"], )"
+                              R"("empty": [], "frames": 98})"),
+              expected);
+    EXPECT_EQ(ParseFlatObject("{}"), JsonFields{});
+}
+
+// EXPECT_NONFATAL_FAILURE requires exactly one failure, so a fault must also end the parsing.
+TEST(CliInfo, FlatObjectParserReportsTheFirstFaultOnly) {
+    struct Case {
+        const char* line;
+        const char* fault;
+        JsonFields before; // the pairs completed ahead of the fault
+    } cases[] = {
+        {"", "expected '{' at 0", {}},
+        {R"("a": 1})", "expected '{' at 0", {}},
+        {R"({"a)", "expected a quoted key at 1", {}},
+        {R"({"a": 1,})", "expected a quoted key at 8", {{"a", "1"}}},
+        {R"({"a" 1})", "expected ':' at 5", {}},
+        {R"({"a": })", "expected a complete value at 6", {}},
+        // Cut short inside a number, after a backslash in a string, and inside an array.
+        {R"({"a": 1, "b": 9)", "expected a complete value at 14", {{"a", "1"}}},
+        {R"({"a": 1, "b": "x\)", "expected a complete value at 14", {{"a", "1"}}},
+        {R"({"a": 1, "b": ["x")", "expected a complete value at 14", {{"a", "1"}}},
+        {R"({"a": "1" "b": 2})", "expected ',' or '}' at 10", {{"a", R"("1")"}}},
+        {R"({"a": 1} x)", "unexpected text at 8", {{"a", "1"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        JsonFields fields;
+        EXPECT_NONFATAL_FAILURE(fields = ParseFlatObject(c.line), c.fault);
+        EXPECT_EQ(fields, c.before);
+    }
+}
 
 // Each case writes its stream, runs info --json with its options, requires the line to start with
 // the exact schema, file and scan keys, and then checks selected later keys one by one.
@@ -348,7 +415,7 @@
             << r.out;
         // fields[key] inserts an empty value for an absent key, so a key missing from the output
         // fails its EXPECT_EQ with an empty actual value.
-        auto fields = AsMap(ParseFlatObject(Lines(r.out).at(0)));
+        auto fields = SingleFileFields(r.out);
         for (const auto& [key, value] : c.further)
             EXPECT_EQ(fields[key], value) << key;
     }
@@ -627,7 +694,7 @@
     WriteFile(path, s);
     const CliResult json = RunInfo({"info", "--json", path});
     ASSERT_EQ(json.status, 0) << json.err;
-    auto m = AsMap(ParseFlatObject(Lines(json.out).at(0)));
+    auto m = SingleFileFields(json.out);
     EXPECT_EQ(m["id3v2Size"], "300");
     EXPECT_EQ(m["id3v2Album"], "null");
     EXPECT_EQ(m["id3v2Title"], R"("Song")");
